A meter whose server picture is missing or not one we recognise gets the generic icon of its device type, even when its metadata says what it counts. Show an icon matching the meter's kind, solar for production, so meters are distinguishable. Recognised pictures still win.

IconNameOf reads one metadata entry, meta::kTypeImg, and hands it to DeviceIconNameResolved with the type and status. When the entry is absent it passes an empty view, no image rule has an empty name, and the type decides. A picture name without a rule ends the same way. The backends can also write meta::kMeterKind, with words such as "gas", "water", "counter" and "production", but IconNameOf ignores it. A producing meter and a consuming one of the same type therefore look alike.

I let the kind stand in for the picture name when the picture has no entry in kImageRules. The words for gas, water and counter are probably already picture names there, which still has to be checked, so a separate table of kinds would mostly repeat those rows. Production needs its own row, giving "solar" for any status. The substitution belongs in IconNameOf because only that function has the metadata, and the signature of DeviceIconNameResolved stays as it is. One side effect is that a server picture literally named "production" now also gives "solar" instead of the type's icon.

Take a device of type "power_meter" with no type_img and meter_kind "production". Today the image is empty and the result is the type's icon, probably "power"; with the change the image becomes "production" and the result is "solar". If the same device has type_img "power_toggle" and status "on", it gives "power_toggle_on" both before and after, because a picture with a rule is not replaced.

The kinds "grid" and "electricity" probably have no image rule, so those meters should keep their type's icon, as should a meter with an unfamiliar kind. A device without a kind skips the new lookup entirely. A test should pin production with a missing picture and with an unlisted one, a listed picture winning over the kind, and a grid meter still drawn by type. std::ranges::find is available because models/value.h includes the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Picks an icon name for a device from two fixed tables. IconNameOf passes the type, the status
- * word and the metadata image name. An image name with an entry in kImageRules decides first;
- * otherwise the type is looked up in kTypeRules, and a type found in neither table gives "sensor".
+ * word and the metadata image name, or a meter's kind when that name has no entry in kImageRules.
+ * A name with an entry there decides first; otherwise the type is looked up in kTypeRules, and a
+ * type found in neither table gives "sensor".
  * Matching is exact and case-sensitive, which is why some images appear in two spellings. Every
  * name returned points into a string literal, so the returned views stay valid.
  */
@@ -93,6 +94,8 @@
     {"freezemeter", "freeze", "freeze"},
     {"temperature", "temp", "temp"},
     {"power_toggle", "power_toggle_on", "power_toggle_off"},
+    // A meter kind rather than a picture: IconNameOf looks kinds up in this table too.
+    {meterkind::kProduction, "solar", "solar"},
 };
 
 // None keeps one icon whatever the state, and On needs the status to be exactly on. Lit also
@@ -179,11 +182,16 @@
 }
 
 std::string_view IconNameOf(const Device& d) {
-  // A missing image entry becomes an empty view. No image rule has an empty name, so the type then
-  // decides.
+  // A missing image entry becomes an empty view, and no image rule has an empty name. A meter whose
+  // image has no rule is looked up by its kind instead. The type decides when neither has a rule.
   const std::string* img = TextOf(d.Metadata, meta::kTypeImg);
-  return DeviceIconNameResolved(d.Type, d.Status,
-                                img != nullptr ? std::string_view(*img) : std::string_view());
+  std::string_view image = img != nullptr ? std::string_view(*img) : std::string_view();
+  const std::string* kind = TextOf(d.Metadata, meta::kMeterKind);
+  if (kind != nullptr &&
+      std::ranges::find(kImageRules, image, &ImageRule::image) == std::end(kImageRules)) {
+    image = *kind;
+  }
+  return DeviceIconNameResolved(d.Type, d.Status, image);
 }
 
 }  // namespace velmo::core
